The store information page marks today's row and uses words such as "Tomorrow" for dates, but it works these out only when the store or the UI language reports a change. A terminal left on this page past midnight keeps showing yesterday's day until something else happens. The opening hours and coming changes should follow the date by themselves within about a minute while the page is shown.

The constructor connects two signals to `requestRefresh()`, the socket service's `changed` and the locale provider's `changed`, and then calls `refreshNow()` once. Nothing in it reacts to time passing. That is enough for facts the store sends, but the hours card and the coming-changes card also depend on the current time: `admin::hoursCard` and `admin::upcomingRows` both take a `now`, and they produce the today flag and the labels with the catalogue's words for today and tomorrow. These results age even when the status stays the same.

Take a terminal that fills the page at 23:50 on Tuesday 06/10, in the store's zone, with a schedule change for 06/11. The row reads "Tomorrow (06/11) (Wednesday): ", and Tuesday is today's row in the weekly table. If neither signal fires, the same texts still stand at 00:30 on Wednesday, so the page calls the current day tomorrow. With a minute timer, the first tick after midnight recomputes both cards from the same status. The row then starts with the catalogue's word for today, and Wednesday becomes today's row.

I use a repeating one-minute `QTimer` instead of one shot aimed at midnight. The relevant midnight is the store's, not the device's, so a single shot would need zone arithmetic here and would have to be planned again whenever the status brings another zone or the system clock is corrected. A plain minute tick needs none of that, and the cost is a delay of about a minute at most. The tick calls only `refreshHours()` and `refreshUpcoming()`, because those are the parts that age. Running the whole of `refreshNow()` would also reread texts and the role, which a passing minute does not change.

A page that is hidden should not redo this work every minute. `CoalescedCall` already offers `deferWhileHidden`, which keeps one due call pending and runs it when the widget is next shown, before it paints. I give the tick its own `CoalescedCall` and leave `refresh_` alone: deferring `refresh_` would also hold back signal-driven refreshes on a hidden page, and tests that never show the page probably rely on those. A page hidden overnight therefore comes up with the right day. If it is hidden for less than a minute around midnight, the timer is still running and the next tick corrects it. Both new objects are children of the screen, so they go away with it.

A test should build the page with a status holding a change for the next day, show it, move the clock past the store's midnight without emitting either signal, and let the timer fire. I give the timer an object name so that a test can find it and shorten its interval instead of waiting a minute. The test should then expect the new day's row to be marked and the date label to have changed. A second case should hide the page first, check that the old texts stay after a tick, and expect the new ones once the page is shown.

@@ -2,7 +2,8 @@
  * Builds the store information page once, as fixed cards with empty labels, and then fills those
  * same widgets again on each refresh. A change signal from the socket service or the locale
  * provider asks for a coalesced refresh, which ends in refreshNow; that reads the store status,
- * role, catalogue and preferences anew through the scope and keeps no copy of them. The rules
+ * role, catalogue and preferences anew through the scope and keeps no copy of them. A minute timer
+ * fills the hours and the coming changes again, since their day words age without a signal. The rules
  * functions turn the status into plain row and card values, so the code here only moves values
  * into labels and decides what is shown. Taps take separate paths: links go through launchUrl, and
  * the app bar's buttons check the role and push a new editor on the page stack. The widgets must
@@ -39,6 +40,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -193,6 +195,27 @@
     buildPage();
     connect(&scope_.socket(), &SocketService::changed, this, [this] { requestRefresh(); });
     connect(&scope_.locale(), &LocaleProvider::changed, this, [this] { requestRefresh(); });
+
+    // "Today" and "tomorrow" change at the store's midnight, which no signal announces. A tick each
+    // minute needs no reckoning of when that midnight falls in the store's zone, and it also copes
+    // with a corrected system clock. Only the two parts that depend on the current time are filled
+    // again.
+    auto* clockRefresh = new CoalescedCall(
+        [this] {
+            refreshHours();
+            refreshUpcoming();
+        },
+        this);
+    // Unlike the refresh after a signal, this one waits while the page is hidden and runs when the
+    // page is next shown, so a hidden page does no work each minute and still comes up with the
+    // right day.
+    clockRefresh->deferWhileHidden(this);
+    auto* minuteTimer = new QTimer(this);
+    minuteTimer->setObjectName(QStringLiteral("store_info_minute_timer"));
+    minuteTimer->setInterval(60 * 1000);
+    connect(minuteTimer, &QTimer::timeout, this, [clockRefresh] { clockRefresh->request(); });
+    minuteTimer->start();
+
     refreshNow();
 }
 
